The push-server handler's tests never send two polls at the same time, although the handler may be called from any thread at once. A race over the first answer or over the held poll would go unnoticed. Please cover polls that arrive together, and polls whose askers leave while others are still arriving, and check how many end answered, let go or waiting. The checks on a cancelled poll also only count its answers. They should require the bad-URL failure, and should show that the poll after a cancelled one is held.

The `Poll` helper sends one request on the calling thread and returns its recorder, and the tests call it one poll after another. That suits questions of order, but it says nothing about overlapping calls. The handler's contract states that both request methods may be called from any thread at once, and the page's web view can plausibly do that. So the part of the handler most likely to break quietly has no test.

Two pieces of shared state matter here. One is the record of whether the first answer has been given, and the other is the slot for the held poll. If the first were tested and set in separate steps, two simultaneous polls could both receive the user's fields. If the slot were swapped carelessly, a replaced poll could stay unanswered, or the slot could keep a poll whose asker has already left. Sequential calls cannot trigger either fault.

The existing cancellation checks have a smaller weakness. After `polls[4]->cancel()` the test expects `openRequestCount()` to be 0 and `count()` to be 1. The `count()` check passes for any single answer, including one that carries data. The message beside it says the poll is let go through the single-answer guard, and that guard reports a dropped request as `KXURLErrorBadURL`, so the test can ask for that failure directly. The test with the destroyed handler has the same gap, because `held->count()` equal to 1 does not say which answer arrived.

With concurrent polls I cannot predict which recorder gets which result, so checks by index are no use. The totals, however, are fixed. Once all threads have finished, exactly one poll has taken the first answer, and each of the others has either been replaced or is still held. That is why I count outcomes with a small `Tally` of `answered`, `letGo` and `waiting`, and assert on those three numbers instead of on particular polls.

`TallyOf` reads a recorder with a count of 0 as waiting, one that failed with `KXURLErrorBadURL` as let go, and anything else as answered. It also expects at most one answer for each poll. Reading the recorders is only meaningful after every thread has been joined, because a poll may be let go by whichever thread replaces it. `PollFromThreads` therefore joins all its threads before it returns the recorders.

The threads wait on an atomic flag until all of them have been created. Without it, the first thread could finish its poll before the last one starts, and the test would be nearly sequential again. A sleep would be slower and no more certain. Each thread writes only its own element of a vector whose size is set beforehand, so the test adds no data race of its own. Recorders take a lock for each access, so another thread may safely deliver an answer to them.

Take the first new test with 8 threads that only send. One poll is answered, one is waiting, and the remaining 6 are let go, while `openRequestCount()` is 1. Suppose the handler gave the first answer twice: the tally would show 2 answered and at most 5 let go with one waiting, and the check on `answered` would fail. If a replaced poll were lost without an answer, `waiting` would be 2 instead of 1.

In the second new test each thread cancels its own poll immediately after sending it. By then `handleRequest` has returned on that thread, so the handler should already have left its cancellation callback. A given poll may have been replaced by another thread before its cancellation, or it may still be the held one. Either way it ends with the bad-URL failure, so 8 polls give 1 answered, 7 let go and 0 waiting, and `openRequestCount()` is 0. A cancellation that emptied the slot for the wrong poll would not change these totals, since everyone leaves in the end. The sequential test is still needed for that case.

A single round might happen to run in a harmless order, so both tests repeat for 25 rounds. Each round needs a fresh handler, because a handler gives only one first answer. The provider returns null in these tests. The content of the first answer is a separate question, and leaving the store out keeps the threads close together inside the handler. Even so, repetition only raises the chance of catching a race and cannot prove that there is none.

The sequential test also gets one more step. Once the asker of the held poll has gone, the slot is empty, which looks much like the state of a new handler. I send another poll there and expect a `count()` of 0 and an `openRequestCount()` of 1. A handler that started over once a cancellation had emptied the slot would answer this poll at once, and today's checks would not catch it because the test ends at the cancellation.

These expectations follow from the handler's documented behaviour, so I expect them to hold with the handler as it stands. The helpers belong in the fixture because both concurrent tests use them and they build on `Poll`. The only new headers are `<atomic>` and `<thread>` from the standard library. The comment at the top of the file should also mention the threaded cases, since it summarises what the tests exercise.

@@ -4,14 +4,17 @@
  * through a single-answer controller wrapping a recorder, so tests can count answers and see how
  * many polls the handler still holds open. The first poll after construction is answered at once
  * with the stored user's fields, and later polls are held. A newer poll replaces a held one, and
- * cancelling the held poll lets it go, even after the handler is destroyed.
+ * cancelling the held poll lets it go, even after the handler is destroyed. Polls sent from several
+ * threads at once share these rules: one gets the first answer and at most one stays held.
  */
 #include "WebRequest/KXWebPushServerHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HandlerTestSupport.h"
@@ -31,6 +34,44 @@
     handler.handleRequest(ServiceRequest("/pushserver3/client?uid=alice"),
                           std::make_shared<KXSingleAnswerController>(recorder, "poll"));
     return recorder;
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kRounds = 25;
+
+  // How many polls were answered with data, were let go with -1000, or still wait.
+  struct Tally {
+    int answered = 0;
+    int letGo = 0;
+    int waiting = 0;
+  };
+  static Tally TallyOf(const std::vector<std::shared_ptr<AnswerRecorder>>& polls) {
+    Tally tally;
+    for (const auto& poll : polls) {
+      EXPECT_LE(poll->count(), 1);
+      const bool letGo = poll->failedWith(KXURLErrorBadURL);
+      ++(poll->count() == 0 ? tally.waiting : letGo ? tally.letGo : tally.answered);
+    }
+    return tally;
+  }
+
+  // Sends one poll from each of kThreads threads, started together, and returns the recorders once
+  // all threads are done. With `leave`, each thread cancels its own poll right after sending it.
+  std::vector<std::shared_ptr<AnswerRecorder>> PollFromThreads(KXWebPushServerHandler& handler,
+                                                               bool leave) {
+    std::vector<std::shared_ptr<AnswerRecorder>> polls(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& poll : polls) {
+      threads.emplace_back([this, &handler, &go, &poll, leave] {
+        while (!go) std::this_thread::yield();
+        poll = Poll(handler);
+        if (leave) poll->cancel();
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return polls;
   }
 };
 
@@ -59,6 +100,18 @@
   // The second poll gets no answer yet and counts as the one open request.
   EXPECT_EQ(second->count(), 0);
   EXPECT_EQ(handler.openRequestCount(), 1u);
+}
+
+TEST_F(WebPushServerHandlerTest, PollsSentAtOnceGetOneFirstAnswerAndLeaveOneHeld) {
+  for (int round = 0; round < kRounds; ++round) {
+    KXWebPushServerHandler handler([] { return nullptr; });
+    const Tally tally = TallyOf(PollFromThreads(handler, false));
+    // One poll takes the first answer, one is held, and every other one was replaced.
+    EXPECT_EQ(tally.answered, 1) << round;
+    EXPECT_EQ(tally.waiting, 1) << round;
+    EXPECT_EQ(tally.letGo, kThreads - 2) << round;
+    EXPECT_EQ(handler.openRequestCount(), 1u) << round;
+  }
 }
 
 TEST_F(WebPushServerHandlerTest, NoStoredUserAnswersAnEmptyObject) {
@@ -93,6 +146,24 @@
   polls[4]->cancel();
   EXPECT_EQ(handler.openRequestCount(), 0u);
   EXPECT_EQ(polls[4]->count(), 1) << "let go through the single-answer guard";
+  EXPECT_TRUE(polls[4]->failedWith(KXURLErrorBadURL));
+
+  // With nothing held the handler still does not start over: the next poll is held, not answered.
+  auto next = Poll(handler);
+  EXPECT_EQ(next->count(), 0);
+  EXPECT_EQ(handler.openRequestCount(), 1u);
+}
+
+TEST_F(WebPushServerHandlerTest, PollsCancelledWhileOthersArriveLeaveNothingHeld) {
+  for (int round = 0; round < kRounds; ++round) {
+    KXWebPushServerHandler handler([] { return nullptr; });
+    const Tally tally = TallyOf(PollFromThreads(handler, true));
+    // Replaced or cancelled, every poll after the first answer was let go.
+    EXPECT_EQ(tally.answered, 1) << round;
+    EXPECT_EQ(tally.waiting, 0) << round;
+    EXPECT_EQ(tally.letGo, kThreads - 1) << round;
+    EXPECT_EQ(handler.openRequestCount(), 0u) << round;
+  }
 }
 
 TEST_F(WebPushServerHandlerTest, CancellationAfterTheHandlerIsGoneIsHarmless) {
@@ -104,6 +175,7 @@
   handler.reset();
   held->cancel();
   EXPECT_EQ(held->count(), 1);
+  EXPECT_TRUE(held->failedWith(KXURLErrorBadURL));
 }
 
 }  // namespace
